The tests for the idle wait on the X server only ever paint one window, always whole, and only after one idle moment. The idle wait is promised for every window the program painted, so code that served just the last window, or worked just once, would still pass. Please cover two windows painted together, a painting of part of a window, and a second idle moment after further painting. Also show that a painting which should wait is still caught for a second window and for a part. The existing checks must stay.

The fixture shows a single window of 300 by 200, waits until it is exposed and repaints it. One test then lets the idle moment pass and expects a repaint under a server grab not to wait. The other test repaints immediately and expects a wait. Together they establish the basic contrast, but for one window, one shape of painting and one idle moment.

The header promises more than that. SyncSharedImagesWhenIdle makes the wait happen for every window the program has painted, once nothing has been painted for a moment. The word "every" is where an implementation can easily go wrong, for example by keeping a pointer to the last painted window only. With one window in the fixture, the last window and every window are the same thing, so the present tests cannot tell the two behaviours apart.

Take that faulty version as an example. Today window is painted, the idle moment passes, and the repaint under a grab of up to 20 seconds returns at once, so EXPECT_FALSE holds. Now paint a window other first and window straight after it. Only window gets its wait during the idle moment. The repaint of other then waits under the grab, the helper returns true, and the test fails as it should.

The order of painting matters in that case. Showing other has to process events until it is exposed, and during that time the idle moment for window may already pass. So I repaint window once more after other has been shown and painted. No events are processed between those two repaints, so both windows have a painting outstanding when the idle wait begins, and the window painted last is not the only one that counts.

The second gap is repetition. An idle moment that works once and then never again would satisfy the present test, because it needs just one. I want a test that passes an idle moment, paints under the grab, passes another idle moment and paints under a grab again. The first grabbed painting leaves a part on the screen that the server has yet to read, so the second painting only gets through without waiting if the second idle moment did its work.

That same test can cover painting a part. Its first painting covers only the rectangle at 100, 50 with a size of 100 by 100, and its second covers the whole window. The header says that Qt waits before painting over a part it has put on the screen since it last asked, so the whole window painted over that rectangle is exactly the situation that needs the second idle wait. Splitting this into two tests would repeat the setup without checking more.

Each new expectation that nothing waits needs a counterpart showing that a wait would be noticed. If a grabbed painting of a part never waited for some unrelated reason, EXPECT_FALSE would pass and mean nothing. So I also paint the part right after the whole window, and the second window right after its own first painting, and expect a wait in both cases. One second is enough there, as in the existing test, because the wait is expected to last until the grab ends by itself.

Environments without shared images need care. The present idle test skips when QT_XCB_NO_MITSHM is set, since every painting then goes through a socket that the grabbed server stops reading. The test that expects a wait has no such skip, and I leave it as it is. The second window has the same size, so its counterpart can follow suit. The part is different: at four bytes per pixel it is 40000 bytes against 240000 for the whole window, which probably fits in the socket buffer, so its painting might return without any wait. That test has to skip.

To write these cases without copying the grab each time, the measuring helper should take the painting as a callable. RepaintWaitsForTheServer stays as a thin wrapper that repaints window, so the two existing expectations read as they do now. A template parameter suffices, because the callable is only invoked on the spot, and it saves a std::function and its include. Two repaints inside one callable also share one grab, so a wait in either of them makes the result true.

Showing a window moves into a function that takes the window, and SetUp calls it for the fixture's own window. Its ASSERT_TRUE then returns only from that function, so the tests that show a second window wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there. The skip condition and the wait for the idle moment become small predicates, while GTEST_SKIP stays in each test body, because it returns only from the function it stands in.

I considered a derived fixture that does the skipping and the idle wait in its own SetUp. It would be a second test suite, though, and would inherit SetUpTestSuite, so SyncSharedImagesWhenIdle would run a second time. The header asks for it to be called once. Keeping all the tests in SharedImageSync avoids that. I also keep the second window local to the tests that need it, so the existing tests still run with a single window on the screen.

I deliberately do not check whether, after one window has waited, the other still has to wait right away. The header does not say whether having asked counts per window or for the whole connection, and a test should not settle that by accident. The comment at the top should say that the checks now cover a second window, a part of a window and repeated idle moments, since it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // for a moment after its last painting: another client holds the server
 // (a server grab) while the window repaints, and the repaint has to return
 // without the server having answered anything. Right after a painting it
-// does wait, which shows that the grab catches a wait at all.
+// does wait, which shows that the grab catches a wait at all. Both are
+// checked for a second window and for a part of a window too, and the
+// idle moment has to do its work again after further paintings.
 #include "toolkit/x11/shared_image_sync.h"
 
 #include <QApplication>
@@ -78,30 +80,72 @@
 struct SharedImageSync : testing::Test {
     static void SetUpTestSuite() { SyncSharedImagesWhenIdle(); }
 
-    void SetUp() override {
-        window.resize(300, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.repaint();
+    void SetUp() override { Show(window); }
+
+    // Shows a window and, as the last thing, paints the whole of it.
+    static void Show(Filled& shown) {
+        shown.resize(300, 200);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        shown.repaint();
+    }
+
+    // Without shared images every painting goes through the socket, which
+    // a grabbed server stops reading.
+    static bool SharesImages() { return !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"); }
+
+    // Lets the idle moment after the last painting pass.
+    static bool IdleMomentComes() {
+        return QTest::qWaitFor([] { return !SharedImageSyncPending(); });
+    }
+
+    // Whether any painting that paint makes waited for the grabbed server.
+    template <typename Paint>
+    bool PaintingWaitsForTheServer(std::chrono::milliseconds longest, const Paint& paint) {
+        ServerGrab grab(longest);
+        paint();
+        return grab.Release();
     }
 
     // Whether a repaint of the whole window waited for the grabbed server.
     bool RepaintWaitsForTheServer(std::chrono::milliseconds longest) {
-        ServerGrab grab(longest);
-        window.repaint();
-        return grab.Release();
+        return PaintingWaitsForTheServer(longest, [this] { window.repaint(); });
     }
 
     Filled window;
+    // Lies well inside the window.
+    const QRect part{100, 50, 100, 100};
 };
 
 TEST_F(SharedImageSync, APaintingAfterAMomentIdleDoesNotWaitForTheServer) {
-    // Without shared images every painting goes through the socket, which
-    // a grabbed server stops reading.
-    if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+    if (!SharesImages())
         GTEST_SKIP() << "Qt shares no images with the server";
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SharedImageSyncPending(); }));
+    ASSERT_TRUE(IdleMomentComes());
     // Long, so that only a real wait ends it.
+    EXPECT_FALSE(RepaintWaitsForTheServer(std::chrono::seconds(20)));
+}
+
+TEST_F(SharedImageSync, PaintingsOfTwoWindowsAfterAMomentIdleDoNotWaitForTheServer) {
+    if (!SharesImages())
+        GTEST_SKIP() << "Qt shares no images with the server";
+    Filled other;
+    ASSERT_NO_FATAL_FAILURE(Show(other));
+    // Both windows now have a painting that the same idle moment follows.
+    window.repaint();
+    ASSERT_TRUE(IdleMomentComes());
+    EXPECT_FALSE(PaintingWaitsForTheServer(std::chrono::seconds(20), [this, &other] {
+        window.repaint();
+        other.repaint();
+    }));
+}
+
+TEST_F(SharedImageSync, APartAndThenTheWholeEachAfterAMomentIdleDoNotWaitForTheServer) {
+    if (!SharesImages())
+        GTEST_SKIP() << "Qt shares no images with the server";
+    ASSERT_TRUE(IdleMomentComes());
+    EXPECT_FALSE(PaintingWaitsForTheServer(std::chrono::seconds(20),
+                                           [this] { window.repaint(part); }));
+    ASSERT_TRUE(IdleMomentComes());
     EXPECT_FALSE(RepaintWaitsForTheServer(std::chrono::seconds(20)));
 }
 
@@ -109,4 +153,18 @@
     EXPECT_TRUE(RepaintWaitsForTheServer(std::chrono::seconds(1)));
 }
 
+TEST_F(SharedImageSync, APaintingOfASecondWindowRightAfterAnotherWaitsForTheServer) {
+    Filled other;
+    ASSERT_NO_FATAL_FAILURE(Show(other));
+    EXPECT_TRUE(PaintingWaitsForTheServer(std::chrono::seconds(1), [&other] { other.repaint(); }));
+}
+
+TEST_F(SharedImageSync, APaintingOfAPartRightAfterTheWholeWaitsForTheServer) {
+    // Through the socket, so small a part might not wait.
+    if (!SharesImages())
+        GTEST_SKIP() << "Qt shares no images with the server";
+    EXPECT_TRUE(PaintingWaitsForTheServer(std::chrono::seconds(1),
+                                          [this] { window.repaint(part); }));
+}
+
 } // namespace
